In the AreaChange benchmark, the counter ordinary_frame_us is meant to be the yardstick for the cost of an area change, but it is the CPU time of a single frame from the last measured change. One frame is a poor sample, and if the walk is too short to reach that frame the counter silently reads 0. It should be the mean CPU time of a frame from the middle of the walk, taken over every measured change, whatever the walk's length. If the walk has no frames before the one that ends it, the benchmark should stop with an error.

AreaChange reports the cost of an area change and, beside it, ordinary_frame_us, which tells the reader what a frame of the same scene costs when nothing special happens. The first figure is only useful in relation to the second, so the yardstick has to be at least as steady as the thing it measures. At present it is not.

The cause is in TimedChange. Its loop steps the frames before the one that ends the walk, reads the thread's CPU clock before each of them, and completes just one reading, the one where frame == 100. That reading is assigned to *ordinary, so each measured change overwrites the value left by the previous one. AreaChange then multiplies whatever remains by 1e6. The counter is therefore one frame of the last change, while wall_ms right below it is a sum divided by state.iterations().

A single frame is a bad sample here for a structural reason, not only because of noise. The physics notes of the program describe frames at 60 Hz with physics stepping at 50, so some frames run no physics step. If kFrame is a sixtieth of a second, as it probably is, about one frame in six does without. If frame 100 happens to be such a frame, the yardstick leaves physics out altogether; if it is not, the yardstick is somewhat above the average. Neither outcome is visible to whoever reads the number.

The fixed index has a second fault. The loop condition is frame < walk, so with a walk of 100 frames or fewer the comparison with 100 never succeeds, and ordinary keeps its initial 0. The benchmark would then publish an ordinary frame costing nothing, with no hint that it was never measured. The walk's length belongs to the game, and a tuning change there should not be able to blank a counter here.

I want a sum and a count, gathered over all the measured changes and divided at the end. A small struct, OrdinaryFrames, holds both, and TimedChange takes a pointer to it where it took a pointer to double. The pointer keeps its other role: it is null in the first round and set for the measured changes, so the choice between ChangeFrames<true> and ChangeFrames<false> works as before. The call sites in AreaChange need no change either, because they pass nullptr or &ordinary.

The frames to sample should follow from walk, which the first walk has already learnt. I take the middle half, from walk / 4 up to but not including walk - walk / 4. Sampling the whole walk would be simpler, but its first frames follow OnSetNewLevels and may carry work left over from the previous change, and its last ones lie next to the frame that ends it. Keeping frame 100 and merely averaging it over the changes would reduce the noise, but it would still always look at the same point of the walk and would still give 0 for a short one.

Take a walk of 200 frames. Today the counter is the cost of frame 100 in the last measured change. With the new window, frames 50 to 149 count, which is 100 frames from each change. For a walk of 80 frames, today's counter is 0, whereas the window covers frames 20 to 59 and gives 40 samples per change. The window need not hold a whole number of physics cycles, but over that many frames the leftover part hardly moves the mean.

Very short walks need a check, because the division relies on a nonzero count. With walk equal to 1 the window is frame 0 alone, and with 4 it is frames 1 and 2, so any walk of at least one frame yields a sample. Only walk equal to 0 leaves it empty. After the first round I therefore stop with SkipWithError in that case, in the same manner as the existing failures. Returning 0 from the mean would bring back the misleading figure that I am trying to remove.

The timing of the change itself stays outside all this. ChangeFrames is called as before, and first_round_ms and wall_ms are computed as they are now. The clock is now read only around the sampled frames, so the rest of the walk runs without those calls. A walk that ends early may already have added a few samples, but TimedChange then returns a negative time and AreaChange gives up, so they are never published.

The comments have to follow. The summary at the top speaks of an ordinary frame, and it should say that this is a mean from the middle of the walks. The paragraph above Timed should explain the counter and remind the reader that a change's time spans two frames while ordinary_frame_us is for one. A benchmark has no natural assertion for this, but a check by hand should confirm that the counter is positive and varies less between runs than it does now.

@@ -7,7 +7,8 @@
 //  (b) one area change: the frames in which the walk ends (the old area
 //      destroyed, a new 10k-vertex area with 400 blocks instantiated and
 //      prepared, the hole opened) and the next one (their first frames and the
-//      new collider's tree), beside an ordinary frame of the same scene;
+//      new collider's tree), beside an ordinary frame of the same scene (the
+//      mean of those in the middle of the measured walks);
 //  (c) a headless frame of that scene with the character moving (the hole
 //      following, its rim rewritten) beside one with it standing still.
 #include <algorithm>
@@ -189,8 +190,24 @@
 // tree built once); the first round's mean is the counter first_round_ms. The
 // time is the thread's CPU time, which the machine's other work does not
 // inflate; wall_ms is the wall clock's mean for the same frames.
+// ordinary_frame_us is what to hold it against: the mean CPU time of one frame
+// in mid-walk, over all the measured changes (a change's time covers two frames).
 struct Timed {
     double cpu = 0, wall = 0;  // seconds; negative when the walk did not end
+};
+
+// The frames in mid-walk, added up over the measured changes. Many of them,
+// since one frame may run a physics step and another none.
+struct OrdinaryFrames {
+    double cpu = 0;  // seconds, all frames together
+    int count = 0;
+
+    void Add(double seconds) {
+        cpu += seconds;
+        ++count;
+    }
+    // Seconds a frame; at least one must have been added.
+    double Mean() const { return cpu / count; }
 };
 
 // Steps frames from the one expected to end the walk until it has ended, and
@@ -218,17 +235,22 @@
 
 // One walk to the next area. `walk` is the number of frames before the one
 // that ends it, learnt by the first walk (0: not known yet); `ordinary` is
-// given for the measured changes and receives the CPU time of a frame in mid-walk.
-Timed TimedChange(MiningScene& s, int& walk, double* ordinary) {
+// given for the measured changes and gathers the CPU time of the frames in the
+// middle half of the walk, clear of the work at both its ends.
+Timed TimedChange(MiningScene& s, int& walk, OrdinaryFrames* ordinary) {
+    using sinkhole::bench::ThreadNanoseconds;
     auto& controller = *GroundController::Instance();
     const Ground* before = controller.CurrentGround();
     controller.OnSetNewLevels();
+    // Never empty for a walk of one frame or more.
+    const int firstOrdinary = walk / 4;
+    const int endOrdinary = walk - walk / 4;
     int frame = 0;
     for (; frame < walk; ++frame) {
-        const std::int64_t c0 = sinkhole::bench::ThreadNanoseconds();
+        const bool sampled = ordinary && frame >= firstOrdinary && frame < endOrdinary;
+        const std::int64_t c0 = sampled ? ThreadNanoseconds() : 0;
         s.engine->Step(kFrame);
-        if (frame == 100 && ordinary)
-            *ordinary = static_cast<double>(sinkhole::bench::ThreadNanoseconds() - c0) * 1e-9;
+        if (sampled) ordinary->Add(static_cast<double>(ThreadNanoseconds() - c0) * 1e-9);
         if (controller.CurrentGround() != before) return {-1, -1};  // ended before its time
     }
     const Timed t = ordinary ? ChangeFrames<true>(s, before, frame) : ChangeFrames<false>(s, before, frame);
@@ -239,13 +261,15 @@
 void AreaChange(benchmark::State& state) {
     MiningScene s(200, 400);
     if (!s.ok) return state.SkipWithError("the scene did not start");
-    double firstRound = 0, ordinary = 0, wall = 0;
+    double firstRound = 0, wall = 0;
+    OrdinaryFrames ordinary;
     int walk = 0;
     for (int k = 0; k < GroundController::kAreaCount; ++k) {
         const Timed t = TimedChange(s, walk, nullptr);
         if (t.cpu < 0) return state.SkipWithError("the walk did not end as the first one did");
         firstRound += t.cpu / GroundController::kAreaCount;
     }
+    if (walk == 0) return state.SkipWithError("the walk has no ordinary frame before the one that ends it");
     for (auto _ : state) {
         const Timed t = TimedChange(s, walk, &ordinary);
         if (t.cpu < 0) return state.SkipWithError("the walk did not end as the first one did");
@@ -253,7 +277,7 @@
         wall += t.wall;
     }
     state.counters["first_round_ms"] = firstRound * 1e3;
-    state.counters["ordinary_frame_us"] = ordinary * 1e6;
+    state.counters["ordinary_frame_us"] = ordinary.Mean() * 1e6;
     state.counters["wall_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(AreaChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
